When one of these helper tests fails on a colour, a raised exception or a drag delta, the failure output says almost nothing. A wrong colour shows up as a bare false. An exception check prints a string position, which looks identical whether the wrong exception came or none at all. A non-zero drag delta is also just false. I want such failures to name the differing colour channels with both values, the exception expected and what was raised instead, and the delta received. What passes and what fails must stay the same, and the failure texts for colours and exceptions need a test of their own.

The checks in question are correct today, but they discard what they know at the moment they fail. Same compares four channels and returns a bool, the exception checks reduce a text to a position, and isZero reduces a vector to a bool. In each case gtest receives only the reduced value, so that is all it can print. The person reading the output then has to add prints or start a debugger to learn something the test already had in hand.

Take Same with an actual colour of (0.25, 0.5, 0.75, 1) and an expected colour of (0.5, 0.5, 0.75, 0). The present function returns false, and EXPECT_TRUE prints the expression together with false against true. It does not say which channel is off or by how much. With the new function the same pair still fails, but the output carries "r is 0.25, not 0.5; a is 1, not 0". That usually points at the cause straight away, because a wrong alpha and a wrong red tend to come from different code.

The exception checks are worse, because they are ambiguous. Raised gives "Namespace.Type: message", or an empty string when nothing was raised. The checks call rfind with the exception name and position 0 on that text and compare the result with 0u. If the body raises nothing, rfind searches an empty string and returns std::string::npos. If the body raises a different exception, the name does not open the text and the result is again npos. Both failures print the same huge number against 0, although they call for quite different investigations.

The tool I want is gtest's AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, and on failure it prints the attached message beside the expression. That suits Same particularly well: a call of the form EXPECT_TRUE(Same(...)) keeps compiling and gains the message without being touched. Anything streamed after the macro, such as the node name or the "no touch" tag, still works as well.

I considered writing EXPECT_EQ for each channel inside a helper. The output would be similar, but the failures would be reported at the helper's own line unless every caller added a SCOPED_TRACE, and one wrong colour could produce four separate failures. Streaming the values by hand at each call would avoid that, but it would repeat the same expression many times and would be forgotten in the next test someone writes. A predicate that carries its own message keeps the failure at the calling line and keeps the wording in one place.

In Same I go through the channels in a small table and collect a phrase for each one that differs. The comparison itself stays an exact == per channel, which is what the comment above the function promises. I don't want a tolerance to slip in here. A NaN channel also keeps its present behaviour: it is unequal even to itself, so it is reported as a difference, just as the present && chain yields false for it.

The parameters become actual and expected, because the message "r is 0.25, not 0.5" only makes sense if the order is fixed. The calls I know of pass the colour that was read first and the wanted one second, so the wording fits them. A call with the two swapped would still pass or fail correctly and would merely read backwards.

For exceptions I add a static member template, Raises, to HelperTest. It has to live in the class because Raised is a protected static member of the fixture, so a free function in the namespace could not call it. Raises takes the exception name first and the body second, which lets a long lambda trail at the end of the call. It then separates the two failure cases: one message says that nothing was raised, and the other quotes the whole text that Raised returned, including the exception's own message.

I keep the prefix match exactly as it is. It would be tempting to require a colon after the name so that a longer type name could not match, but that would change what the checks accept, and it would rest on how the fixture formats an exception without a message. That is a separate decision. The explanation of rfind with position 0 currently sits next to the Spawn check in the pool test. It belongs with the match itself, so it moves to Raises.

Five checks use the rfind form: the Spawn call before Build, SetColorRecursive on null, the two NewInt2D calls, and Reset on a wait. All five switch to Raises with the same exception names and the same bodies. For NewInt2D(2, 2)[2][0], a result of IndexOutOfRangeException passes before and after. If the index check ever went missing, the present line would print npos, while the new one would say that System.IndexOutOfRangeException was expected and nothing was raised.

The drag test has the same weakness on a smaller scale. Its isZero lambda returns a bool, so a failure under the "stationary" tag does not show the delta. Returning an AssertionResult with the vector in the message fixes that, and the value itself is a strong hint: a delta of (15, -6) would mean that the full scaled movement came through where none should. The lambda gets an explicit return type, although deduction would arrive at the same one: AssertionSuccess() yields an AssertionResult while the streamed failure is a reference to one, and stating the type makes it plain what both returns become.

Because these predicates now contain logic, a mistake in them could quietly weaken the tests that rely on them. A Raises that succeeded for an empty text would hide a missing exception, for example. So I want one test that exercises the failing side directly. It checks that Same accepts a colour equal to itself, and that two mismatching pairs, which between them touch r, g, b and a, produce exactly the expected message. The values are short binary fractions such as 0.25 and 0.75, so their printed form does not depend on the stream's precision.

The same test covers both failure paths of Raises. An empty body has to give the "nothing was raised" message. Indexing element 1 of a one-element Array<int32_t> while expecting a NullReferenceException has to fail and name the IndexOutOfRangeException instead. That access goes through the array's checked operator, which raises for any index at or beyond the length. I match only the opening part of that second message, because the exception's own wording belongs to the runtime and is not something this test should pin down.

One comment needs to follow. The overview at the top says that expected failures go through Raised, and from now on the tests go through Raises, so I correct the name there. The fixture's Raised stays as it is, since it is shared and still does the actual catching. No new include is needed: the fixture header already brings in gtest, and the messages are built by streaming into the AssertionResult.

@@ -50,12 +50,37 @@
 
 // Drives the toolkit's helpers on real engine objects and checks what they leave behind: list
 // contents, material colours, label texts, recorded lines. Most tests build a small scene, call
-// one helper and read the result back; expected failures go through Raised, whose text is matched
+// one helper and read the result back; expected failures go through Raises, whose text is matched
 // by its opening exception name. Time-based tests move a virtual clock by hand, so a step or an
 // Update sees only the frames run before it. FrameStatsTest builds on HelperTest and adds the
 // labels, the display component and a frame loop. Colours are compared exactly, channel by
 // channel, so a value that merely comes close fails.
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether two colours are equal; a failure names each channel that differs, with both values.
+// Pass the colour under test first, since the message reads "r is <actual>, not <expected>".
+::testing::AssertionResult Same(Color actual, Color expected)
+{
+    const struct
+    {
+        const char* name;
+        float got, wanted;
+    } channels[] = {{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}};
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    const char* separator = "";
+    bool same = true;
+    for (const auto& channel : channels)
+    {
+        if (channel.got == channel.wanted)
+            continue;
+        difference << separator << channel.name << " is " << channel.got << ", not " << channel.wanted;
+        separator = "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
+}
 
 // Node builds the hierarchies and MaterialColor reads them back. Both work through the renderer's
 // own material, so a colour found on one node was set on that node and not on a shared material.
@@ -82,7 +107,49 @@
         // The renderer is used without a check, so pass only nodes made with withRenderer true.
         return node->get_gameObject()->GetComponent<KeltoEngine::Renderer>()->get_material()->get_color();
     }
+    // Whether body raises the exception called name ("Namespace.Type"). A failure tells a body
+    // that raised nothing from one that raised something else, and quotes the latter in full.
+    template<class Body>
+    static ::testing::AssertionResult Raises(const char* name, Body body)
+    {
+        const std::string raised = Raised(body);
+        // rfind with position 0 yields 0 only when the text starts with the given name, so this is
+        // a prefix test.
+        if (raised.rfind(name, 0) == 0)
+            return ::testing::AssertionSuccess();
+        if (raised.empty())
+            return ::testing::AssertionFailure() << "expected " << name << ", nothing was raised";
+        return ::testing::AssertionFailure() << "expected " << name << ", raised " << raised;
+    }
 };
+
+// ---- the checks themselves ----
+
+// The other tests only see these predicates succeed; here each has to fail, and to say why.
+TEST_F(HelperTest, PredicatesFailWithTheValuesTheyGot)
+{
+    // All channels are short binary fractions, so they print the same at any precision.
+    const Color color(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_TRUE(Same(color, color));
+    // The two pairs differ in r and a, then in g and b; equal channels stay out of the message.
+    const ::testing::AssertionResult outer = Same(color, Color(0.5f, 0.5f, 0.75f, 0));
+    EXPECT_FALSE(outer);
+    EXPECT_STREQ(outer.message(), "r is 0.25, not 0.5; a is 1, not 0");
+    const ::testing::AssertionResult inner = Same(color, Color(0.25f, 0, 1, 1));
+    EXPECT_FALSE(inner);
+    EXPECT_STREQ(inner.message(), "g is 0.5, not 0; b is 0.75, not 1");
+
+    const ::testing::AssertionResult nothing = Raises("System.NullReferenceException", [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected System.NullReferenceException, nothing was raised");
+    // Index 1 is one past the end of a one-element array.
+    const ::testing::AssertionResult other =
+        Raises("System.NullReferenceException", [] { Array<int32_t>::New(1)[1]; });
+    EXPECT_FALSE(other);
+    // Only the opening is compared; the exception's own message is the runtime's affair.
+    const std::string opening = "expected System.NullReferenceException, raised System.IndexOutOfRangeException";
+    EXPECT_EQ(std::string(other.message()).substr(0, opening.size()), opening);
+}
 
 // ---- object pool ----
 
@@ -104,9 +171,7 @@
     pool->prefabs = Array<GameObject>::New({spark, sparkTwin, smoke});
     pool->preloadCounts = Array<int32_t>::New({2, 1});
     // Before Build there is nothing to spawn from, and the call raises instead of returning null.
-    // rfind with position 0 yields 0 only when the text starts with the given name, so this is a
-    // prefix test.
-    EXPECT_EQ(Raised([&] { pool->Spawn("Spark"_s, false); }).rfind("System.NullReferenceException", 0), 0u);
+    EXPECT_TRUE(Raises("System.NullReferenceException", [&] { pool->Spawn("Spark"_s, false); }));
     pool->Build();
 
     // Two prefabs of one name: every clone in the first list, built ones too.
@@ -201,9 +266,8 @@
     // renderers hang in the tree.
     Node("empty", false, root);
     EXPECT_TRUE(Same(GuiUtil::GetColorRecursive(root), Color(0, 0, 0, 0)));
-    EXPECT_EQ(Raised([] { GuiUtil::SetColorRecursive(nullptr, Color(0, 0, 0, 1)); })
-                  .rfind("System.NullReferenceException", 0),
-              0u);
+    EXPECT_TRUE(Raises("System.NullReferenceException",
+                       [] { GuiUtil::SetColorRecursive(nullptr, Color(0, 0, 0, 1)); }));
 }
 
 TEST_F(HelperTest, TransparencyChangesShaderAndAlphaOnlyWhenEnabled)
@@ -318,11 +382,10 @@
     EXPECT_FALSE(ArrayFactory::NewString2D(1, 2)[0][1]);
     EXPECT_EQ(ArrayFactory::NewInt3D(1, 1, 5)[0][0]->get_Length(), 5);
     // A negative inner length is refused with an exception while the rows are being made.
-    EXPECT_EQ(Raised([] { ArrayFactory::NewInt2D(2, -1); }).rfind("System.OverflowException", 0), 0u);
+    EXPECT_TRUE(Raises("System.OverflowException", [] { ArrayFactory::NewInt2D(2, -1); }));
     // The outer length is 2, so row 2 is one past the end and the checked index raises before any
     // element is touched.
-    EXPECT_EQ(Raised([] { ArrayFactory::NewInt2D(2, 2)[2][0]; }).rfind("System.IndexOutOfRangeException", 0),
-              0u);
+    EXPECT_TRUE(Raises("System.IndexOutOfRangeException", [] { ArrayFactory::NewInt2D(2, 2)[2][0]; }));
 }
 
 // Each step reads the real time afresh: at time scale 0 (no game time
@@ -350,7 +413,7 @@
         time.RunFrames(1, 0.25);
         EXPECT_FALSE(wait->MoveNext());
         EXPECT_FALSE(wait->MoveNext()); // single use
-        EXPECT_EQ(Raised([&] { wait->Reset(); }).rfind("System.NotSupportedException", 0), 0u);
+        EXPECT_TRUE(Raises("System.NotSupportedException", [&] { wait->Reset(); }));
     }
     // What each yields: the logged wait a boxed 0, the plain one null.
     Ref<Game::WaitRealtimeEnumerator> logged =
@@ -471,7 +534,12 @@
         event->mousePosition[1] = y;
         return GuiUtil::GetTouchDragDelta(area, 3, 2);
     };
-    auto isZero = [](Vector2 v) { return v.x == 0 && v.y == 0; };
+    // A failure shows the delta that came back, next to the tag of the case.
+    auto isZero = [](Vector2 v) -> ::testing::AssertionResult {
+        if (v.x == 0 && v.y == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the delta is (" << v.x << ", " << v.y << ")";
+    };
     EXPECT_TRUE(isZero(dragAt(50, 50))) << "no touch";
     TouchFrame({{0, 0, 50, 590}});
     EXPECT_TRUE(isZero(dragAt(50, 50))) << "just began";
